The digital output tests barely look at the list of pulses and holds that DigitalIO_OutputsForTest keeps. Where they read it after pulses, they check only how many entries it has, so a wrong channel, level or duration, or a hold kept as a pulse, would pass. Please have the tests pin down what is kept for pulses and holds: run by a worker, waited out by the caller, dropped on a busy channel, on the second of two boards, and when the list is at its bound. Other tests rely on these records, so they must be right.

DigitalOutputRecord has four fields: channel, level, ms and hold. The pulse test ends by asserting that DigitalIO_OutputsForTest().size() is 3, and the bounded test asserts that kept.size() is 1024. Neither check reads a field, and the pause and hold tests end on the simulator's output and write log without consulting the list. The list is a test seam, so a wrong entry in it would mislead any test that trusts it.

The third request in the pulse test shows the gap. It is DigitalIO_PulseOutput(9, 0, 50), and it is dropped because channel 9 is busy, so it never reaches the board and the write log cannot vouch for it. If its entry were kept with level 1, or with hold set, the size would still be 3 and the present assertion would pass. With the new check the third entry has to read "pulse 9 0 50", so either mistake fails and the message shows the differing line.

I turn each record into one line of text, such as "pulse 10 1 20000" or "hold 11 1 200", in a small helper called Asked. The alternative is to compare the fields entry by entry, which takes four expectations per record and prints bare numbers on failure. An equality operator on DigitalOutputRecord would belong in the header, which has no other need of it. Text lines also match the way these tests already compare the write log with Writes() and ElementsAre, so requests and writes can be read next to each other.

ElementsAre fixes the number of entries as well as their content, so the pulse test loses nothing when its size assertion gives way to the three expected lines. It also fixes the order. The requests come one after another from the test's own thread, and dropped ones are counted too, so the entry is most likely made in the call itself and not in a worker. That makes oldest first a safe expectation, even though the workers write to the board in their own order.

The hold test is where requests and writes differ most. The log there has three writes: 1 for the hold, then 0 and 1 for the pulse made after DigitalIO_ResetPulseChannels. The list should have three entries as well, but different ones: "hold 11 1 200" and then "pulse 11 0 10" twice, since the dropped pulse and the later one are asked for with the same values. The reset is declared as clearing the pulse-in-progress flags, so I expect it to leave the list alone. The comment there says that the dropped pulse leaves no trace, which is true of the log only, so I word it that way.

In the bounded test, 1500 identical requests leave 1024 entries. I do not want to decide there whether the oldest or the newest ones stay, because the test makes no statement about that. Since every request is a pulse of level 1 on channel 0 for 60000 ms, Each("pulse 0 1 60000") holds whichever entries are kept, and it still catches an entry that is damaged or left at its defaults when the bound is reached.

Two boards need a case of their own, because there the device channel and the board's bit are different numbers. With board number 4, a pulse on channel 30 is written to bit 6 of board 5, while its request should keep channel 30. A hold of level 0 on channel 47 is written to bit 23 of board 5 and should read "hold 47 0 5". Checking the writes and the requests together shows that the translation happens on the way to the board and does not leak into the list. The level 0 also gives a hold whose level differs from that of the other holds.

I run that case with pauseDuringTriggers set, so both calls return after their 5 ms and the order of the writes is fixed without waiting for workers or shutting the device down. The pause test gets the same kind of check, "pulse 9 1 50" and then "hold 10 1 30", because a caller that waits probably takes a different path from one that leaves the wait to a worker. None of the new checks measures time, so a loaded machine does not affect them.

@@ -17,6 +17,16 @@
 
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
+
+// The pulses and holds asked of the outputs so far, oldest first and dropped ones included, one
+// line each: "pulse <channel> <level> <ms>" or "hold <channel> <level> <ms>".
+std::vector<std::string> Asked() {
+  std::vector<std::string> lines;
+  for (const DigitalOutputRecord& r : DigitalIO_OutputsForTest())
+    lines.push_back((r.hold ? "hold " : "pulse ") + std::to_string(r.channel) + " " + std::to_string(r.level) + " " +
+                    std::to_string(r.ms));
+  return lines;
+}
 
 // Part milliseconds are cut off, so a result of 50 means that at least 50 ms have passed.
 long ElapsedMs(Clock::time_point since) {
@@ -115,8 +125,8 @@
   EXPECT_EQ(ten[0].substr(0, ten[0].rfind(' ')), "bit 0 10 1");
   EXPECT_EQ(ten[1].substr(0, ten[1].rfind(' ')), "bit 0 10 0");
   // The request list also holds the dropped pulse, so it has three entries although only two
-  // pulses reached the board.
-  ASSERT_EQ(DigitalIO_OutputsForTest().size(), 3u) << "all three were asked for";
+  // pulses reached the board. The dropped one is kept with the level it asked for.
+  EXPECT_THAT(Asked(), ElementsAre("pulse 10 1 20000", "pulse 9 1 50", "pulse 9 0 50")) << "all three were asked for";
 }
 
 TEST_F(IoTest, WithThePauseOptionTheCallerWaitsOutThePulse) {
@@ -134,6 +144,8 @@
   // The time still runs from the first pulse: 50 ms for that and 30 ms for the hold make 80.
   EXPECT_GE(ElapsedMs(start), 80);
   EXPECT_EQ(sim.output(0, 10), 1) << "a hold keeps its level";
+  // Requests are kept in the same way when the caller does the waiting and no worker runs.
+  EXPECT_THAT(Asked(), ElementsAre("pulse 9 1 50", "hold 10 1 30"));
 }
 
 TEST_F(IoTest, AHoldKeepsTheChannelBusySoAPulseIsDropped) {
@@ -146,9 +158,12 @@
   DigitalIO_PulseOutput(11, 0, 10);
   DigitalIO_ShutdownDevice();
   // The first write is the hold's. The 0 and 1 after it are the pulse made after the reset, which
-  // ends on the opposite of its level. The dropped pulse leaves no trace. The shutdown above has
-  // joined the workers, so the log is complete.
+  // ends on the opposite of its level. The dropped pulse leaves no trace in the log. The shutdown
+  // above has joined the workers, so the log is complete.
   EXPECT_THAT(Writes(), ElementsAre("bit 0 11 1", "bit 0 11 0", "bit 0 11 1"));
+  // The request list does show the dropped pulse, between the hold and the pulse made after the
+  // reset. The reset forgets the busy channels, not the requests.
+  EXPECT_THAT(Asked(), ElementsAre("hold 11 1 200", "pulse 11 0 10", "pulse 11 0 10"));
 }
 
 TEST_F(IoTest, AReservedChannelIsRefusedInTheSystemsWords) {
@@ -212,8 +227,22 @@
   for (int i = 0; i < 1500; ++i) DigitalIO_PulseOutput(0, 1, 60000);
   const std::vector<DigitalOutputRecord> kept = DigitalIO_OutputsForTest();
   EXPECT_EQ(kept.size(), 1024u);
+  // All the requests are alike, so this holds whichever of them are kept.
+  EXPECT_THAT(Asked(), ::testing::Each("pulse 0 1 60000"));
   // Ends the pulse early, so the test does not wait out the minute.
   DigitalIO_ShutdownDevice();
+}
+
+TEST_F(IoTest, ARequestOnTheSecondBoardIsKeptWithTheDevicesChannel) {
+  UseDevice(kDioTwoPciDio24, 4);
+  // The caller waits, so the writes are made in the order of the calls.
+  Hooks().pauseDuringTriggers = 1;
+  DigitalIO_PulseOutput(30, 1, 5);
+  DigitalIO_SetOutputForDuration(47, 0, 5);
+  // The board gets its own bits, 30 - 24 = 6 and 47 - 24 = 23, on board number 4 + 1 = 5.
+  EXPECT_THAT(Writes(), ElementsAre("bit 5 6 1", "bit 5 6 0", "bit 5 23 0"));
+  // The requests keep the channels as the caller numbered them.
+  EXPECT_THAT(Asked(), ElementsAre("pulse 30 1 5", "hold 47 0 5"));
 }
 
 TEST_F(IoTest, TheDeviceFileIsReadOrAskedForAndWritten) {
